run_command promises that a program still running after its timeout is killed and gives no output. Today that holds only while the program keeps its standard output open. A tool that closes its output early and then hangs is waited for without limit, so hardware detection can hang with it. The timeout should cover the program's whole run, up to its exit: one that overruns is killed, reaped and reported as none, whatever it has already printed. Timeouts of several weeks, too long for a single poll call, should be honoured too. Programs that finish in time must give the same results as now.

The timeout in run_command is enforced in one place, the loop that reads from the pipe. Each turn works out the time left, and when nothing is left the loop sets timed_out and breaks. After the loop, the child is killed only if timed_out is set, and then waitpid is called with no flags, which blocks until the child exits. That blocking call has no connection to the deadline.

The gap is in how the loop ends when all seems well. When read returns 0, the loop breaks with timed_out still false. But end of file says only that nobody holds the write end of the pipe any more. It does not say that the program has exited. A program can close its standard output and carry on, and from that moment nothing bounds the wait. A poll that fails for a reason other than EINTR, or a failed read, leads to the same unbounded waitpid.

The header states the contract plainly: a program still running after the timeout is killed, and its output is none. So the code is what has to move, not the documentation. The caller that matters is probably graphics detection, which runs lspci and nvidia-smi. A vendor tool stuck in a driver call is just the sort of program a timeout exists for, and a stuck one should cost the default five seconds, not the whole report.

Take run_command({"sh", "-c", "echo hi; exec sleep 60 >&-"}, std::chrono::milliseconds(200)). Under the present lines the loop reads "hi\n", then sees end of file almost at once and leaves with timed_out false. waitpid then blocks for about 60 seconds, and if sleep exits with status 0 the caller gets "hi\n", long after the 200 ms it allowed. With the new lines the same deadline carries over into the wait. At about 200 ms the child is killed and reaped, and the result is nullopt.

waitpid has no timeout argument, so I need some way to bound it. I choose to ask with WNOHANG and sleep briefly between the calls, in a helper named wait_until. A pidfd could be handed to poll and would avoid the repeated calls, but it needs a fairly recent kernel and C library, which is a lot to require for a short-lived command. Waiting for SIGCHLD with a timeout would mean changing signal masks, and a helper function should not impose that on the rest of the process.

The cost of asking repeatedly is latency, so the pauses start at 1 ms and double up to a cap of 20 ms. The first waitpid comes before any pause, so a child that has already exited is collected immediately. A program that closes its output by exiting is normally gone by the first or second question. Only one that lingers after closing its output is noticed late, by roughly 20 ms at most. Each pause is also limited to the time left, so the sleep itself does not aim past the deadline.

The order inside wait_until matters. It asks about the child first and looks at the clock second, so a program that has exited by then keeps its real status even if the deadline has just passed. If the child is still running with no time left, kill_and_reap sends SIGKILL and then waits without WNOHANG, retrying on EINTR. A blocking wait is right there, because the signal cannot be caught and the child must not remain as a zombie. The reading loop's own timeout uses the same function and returns nullopt directly, so output cut off by the deadline is still discarded.

One existing detail needs care. Today status starts at 0, and a waitpid failure other than EINTR leaves it there, which then counts as a clean exit. That can happen when the process ignores SIGCHLD and the kernel discards the child's status. I keep that outcome: wait_until returns the untouched 0 on such an error. Turning it into a failure would take output away from a caller that gets it today, and that is a separate question from the timeout.

The second way to lose the deadline is the cast of left.count() to int for poll. A timeout of 30 days is 2592000000 ms, which is above the int maximum of 2147483647. The cast gives a negative number, about -1702967296, and poll takes any negative timeout as a request to wait indefinitely. With the new lines a single poll waits at most one hour, MAX_POLL, and the loop then works out the remaining time again.

That cap forces a change in how a poll result of 0 is handled. The present code sets timed_out to true at that point and continues, which is harmless only as long as poll was given all the time that was left. With a capped wait, a program silent for an hour would be marked as timed out, and its output thrown away even if it later finished within its allowance. So a result of 0 now simply goes round again, and the check at the top of the loop alone decides whether time is up. A failed poll still breaks out, and the wait that follows is now bounded.

The time calculation is needed in both the loop and the wait, so it moves into a small function, time_left. It keeps the duration_cast to whole milliseconds, so less than 1 ms remaining counts as nothing remaining, just as the loop treats it now. The deadline is still set once, before reading starts, so the two phases share one allowance rather than getting one each. A timeout of zero still ends at the first check.

Tests should pin down the example above, checking both that the result is nullopt and that the call returns well before 60 seconds. A second case should run "echo hi; exec >&-; sleep 0.1" under the default timeout and expect "hi\n", since closing the output early is not in itself a fault. A variant ending in exit 3 after closing its output should still give nullopt. The existing case of sleep infinity with 200 ms continues to cover the timeout inside the reading loop. The one-hour cap is not practical to exercise in a test, so I rely on reading the code for that part.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "base/encoding.h"
 
@@ -39,6 +40,11 @@
 constexpr double GIB = 1073741824.0;
 // Checked before each append, so the kept output can pass 1 MiB by less than one 4096-byte read.
 constexpr size_t MAX_OUTPUT = 1 << 20;
+// The longest single wait in poll, whose timeout is an int of milliseconds. A longer timeout is
+// waited out in several turns.
+constexpr std::chrono::milliseconds MAX_POLL = std::chrono::hours(1);
+// The longest pause between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds MAX_EXIT_PAUSE{20};
 
 // Reads until end of file instead of asking for the size first, because files under /proc report a
 // size of 0. An empty file gives an empty string; only a failed open gives nullopt.
@@ -153,6 +159,41 @@
   return name;
 }
 
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Ends a child that has overrun its time. The kill must come before waitpid, which would otherwise
+// wait for the child to finish by itself. Reaping it leaves no zombie behind.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed and
+// gives nullopt.
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // waitpid has no timeout, so it is asked without blocking. The pauses start short because most
+  // programs exit right after closing their output.
+  std::chrono::milliseconds step{1};
+  for (;;) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    // On an error there is no status to be had, as when SIGCHLD is ignored, and it stays 0.
+    if (r == pid || (r < 0 && errno != EINTR)) return status;
+    auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      kill_and_reap(pid);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min(step * 2, MAX_EXIT_PAUSE);
+  }
+}
+
 class LinuxSystemProbe final : public SystemProbe {
  public:
   explicit LinuxSystemProbe(LinuxProbeSources s) : src_(std::move(s)) {
@@ -249,7 +290,8 @@
 
 // Runs a program found through PATH, without a shell, and returns its standard output. An empty
 // argv, a failed spawn, a timeout, death by a signal or a nonzero exit status all give nullopt, so
-// partial output is never returned for them.
+// partial output is never returned for them. The timeout runs until the program exits, not just
+// until it closes its output.
 std::optional<std::string> run_command(const std::vector<std::string>& argv,
                                        std::chrono::milliseconds timeout) {
   if (argv.empty()) return std::nullopt;
@@ -282,25 +324,23 @@
 
   std::string out;
   bool timed_out = false;
-  // One deadline covers the whole reading loop. The time left is worked out anew on each turn, so
-  // a child that keeps trickling output can't extend it.
+  // One deadline covers both the reading loop and the wait for the exit after it. The time left is
+  // worked out anew on each turn, so a child that keeps trickling output can't extend it.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) {
       timed_out = true;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    int ready = poll(&p, 1, static_cast<int>(std::min(left, MAX_POLL).count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timed_out = ready == 0;
-      if (ready < 0) break;
-      continue;
-    }
+    if (ready < 0) break;
+    // Nothing to read yet. Only the check at the top decides whether the time is up, since this
+    // wait may have been cut to MAX_POLL.
+    if (ready == 0) continue;
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -309,14 +349,14 @@
     if (out.size() < MAX_OUTPUT) out.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  // The kill must come before waitpid, which would otherwise wait for a child that has already
-  // overrun its time.
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  // Reaps the child so that no zombie remains, and tries again when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (timed_out) {
+    kill_and_reap(pid);
+    return std::nullopt;
+  }
+  // End of file shows only that the output was closed. The program may still be running, so the
+  // wait for its exit keeps to the same deadline.
+  std::optional<int> status = wait_until(pid, deadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
